Headers and comments attached to a block written as a `ds` line currently come out with the line after it, so a header for a buffer stands below the buffer it announces. Notes on addresses inside a `ds` run should appear with that `ds` line, as they do for other data. The fill check, its warnings and the final position should stay as they are.

`KavraEmitLine` decides which notes are due by testing whether the first note's `Address` is less than `KavraPos`; its own `address` argument plays no part. That works when a data generator has already moved past the bytes it describes. `KavraDefs` does the opposite: in both branches it calls `KavraEmitLine` while `KavraPos` still equals `start`, and only then advances. No note at `start` or later can pass the test at that moment, so those notes wait for the next line that is emitted. If no line follows, they probably never appear.

Take `KavraPos` at 8000 hex, a count of 16, a fill of 0 and hex numbers, with a header at 8000 hex. Today the test compares 8000 with 8000 and fails, so `ds $0010,$00` goes out without its header, which then turns up with whatever comes after. If the position moves first, the test compares 8000 with 8010 hex and the header is due when the `ds` line is emitted. A comment at 8004 hex has the same problem and gets the same cure. A note at 8010 hex belongs to the next item, and it still waits because the comparison is strict.

I could change the test in `KavraEmitLine` to use `address + length`, but all the data generators and the org line share that function. The org line, for one, probably passes a length of 0 and relies on the position instead. The rule there is sound and `KavraDefs` is the one that breaks it, so I fix the generator. I also reword the comment beside the test so that it states the order as a requirement and says what goes wrong otherwise.

Once the position has moved, the fill check can no longer read through `KavraPos`. It has to walk from `start` with its own 64-bit address and use that address both for `byteAt` and in the warning. A wrong byte at 8005 hex still gives `; Not fill value at $8005` after the `ds` line, and the position still ends at 8010 hex. The two branches then differ only in the fill operand and the check, so I build the text once and return early when no check is wanted. Advancing only for a positive count keeps today's behaviour for zero or negative counts: the line is emitted and the position stays put. `advance` reduces its argument to 32 bits, so passing `count` instead of `length` moves the position by the same amount.

A test should run pass 2 with a header at the first address of a `ds` run and a comment further inside it, and expect both with the `ds` line and neither with the following one. It should also place a note at the first address after the run and expect it to stay with the next line. Finally, it should include one byte that differs from the fill, to pin the warning's address and the final `KavraPos`, and cover the form without a fill check too.

@@ -302,8 +302,9 @@
                           std::string comment) {
   if (KavraPass != 2) return;
   const auto below = [this] {
-    // The test uses KavraPos, not the address argument. The data generators advance before they
-    // emit, so notes inside the line just built count as below.
+    // The test uses KavraPos, not the address argument. A data generator has to advance before it
+    // emits, so that notes on the bytes of its line count as below. Emitting first would leave
+    // them for the next line, and a header would then stand under the data it announces.
     return !KavraNotes_.empty() && KavraNotes_.front().Address < KavraPos;
   };
   if (below() && KavraNotes_.front().Kind == 1 && !KavraNotes_.front().Text.empty() &&
@@ -549,19 +550,18 @@
 void Kavra::KavraDefs(int64_t count, uint8_t fill, bool checkFill) {
   const int32_t start = KavraPos;
   const auto length = static_cast<int32_t>(count);
-  if (checkFill) {
-    KavraEmitLine(start, length, "ds " + KavraNumberText(4, count) + "," + KavraNumberText(2, fill),
-                  "");
-    // The ds line claims the whole run is the fill value, so each byte that differs is reported in
-    // a comment line after it.
-    for (int64_t i = 0; i < count; ++i) {
-      if (byteAt(KavraPos) != fill)
-        KavraWriteLine("; Not fill value at " + KavraNumberText(4, KavraPos));
-      advance(1);
-    }
-  } else {
-    KavraEmitLine(start, length, "ds " + KavraNumberText(4, count), "");
-    if (count > 0) advance(length);
+  std::string text = "ds " + KavraNumberText(4, count);
+  if (checkFill) text += "," + KavraNumberText(2, fill);
+  // The position moves past the run before the line is emitted, so that notes on the run come out
+  // with the ds line and not with the line after it.
+  if (count > 0) advance(count);
+  KavraEmitLine(start, length, text, "");
+  if (!checkFill) return;
+  // The ds line claims the whole run is the fill value, so each byte that differs is reported in
+  // a comment line after it. KavraPos is already past the run, so the check counts from the start.
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t a = static_cast<int64_t>(start) + i;
+    if (byteAt(a) != fill) KavraWriteLine("; Not fill value at " + KavraNumberText(4, a));
   }
 }
 
